An update download fails outright when the system's temporary directory exists but can't take a file, for instance because it is read-only, even if another standard temporary folder would do. A temporary directory on a nearly full file system is also used without question, and the transfer then probably runs out of space. Downloads should go to another standard temporary folder in both situations, even when the environment names the first one. If no folder has comfortable room, use the first that can hold a file. If none can, report the preferred folder's error as today. The downloaded file must stay as private as it is now.

Today private_download_file decides on one base directory and stays with it. It asks fs::temp_directory_path, and only if that call sets ec does it fall back to /tmp. After that, a mkdtemp failure or an open failure goes straight to throw_os_error, so the whole download ends there. The existing fallback covers a temporary directory that is missing or isn't a directory, because those are the cases temp_directory_path rejects. It doesn't cover a directory that exists but refuses new entries.

Suppose TMPDIR is /srv/scratch, a directory this user may not write to. temp_directory_path accepts it, since it is a directory, and ec stays clear. mkdtemp then fails with EACCES, and the user is told "couldn't make a folder for the download in /srv/scratch: Permission denied (os error 13)". On the same machine /tmp may be perfectly usable, yet it is never tried. With the new behaviour that error is remembered, /tmp is tried next, and the download proceeds there if it has room.

The second weakness is space. Nothing in the function looks at how much room the chosen file system has, and /tmp is often a small tmpfs. Making an empty file there succeeds even when the package won't fit, so the trouble only appears in the middle of the transfer. By then on_chunk has already reported progress. Starting again in another folder at that point would report the same bytes twice to a caller that adds up the lengths, so I want the folder settled before fetch_to_file begins.

The package's size isn't known at that moment: Release carries a url and a signature but no length, and the announced total arrives only with the first chunk. Aborting from inside the chunk callback would depend on how the transfer code treats an exception thrown there, which I would have to check first. A fixed threshold is simpler and needs nothing from the server. I take 1 << 29, which is 536,870,912 bytes or 512 MiB. That is a judgement of what is comfortable for a desktop package, not a measured requirement, so falling below it must never be an error by itself.

The structure follows from that. The part that makes the 0700 folder, opens the 0600 file and removes both names stays as it is, but it takes the base directory as a parameter and becomes private_download_file_in. A small function lists the candidates: the temporary directory if temp_directory_path accepts it, then /tmp and /var/tmp. private_download_file keeps its name and signature, so its call needs no change, and it walks the candidates. Each attempt still throws UpdateError with the same texts, and the loop catches that type only, so something like std::bad_alloc still propagates.

The room check runs on the open descriptor with fstatvfs rather than on the path. The name is already gone by then, and the descriptor answers for the file system that will really receive the bytes. I multiply f_bavail by f_frsize, because f_bavail leaves out the blocks reserved for root and an ordinary user can't count on those. A tmpfs mounted without a size limit reports zero for f_blocks, and zero free blocks with it. That means no limit, not a full disk, so it counts as having room. A failing fstatvfs counts the same way, since it gives no reason to distrust the folder.

For example, TMPDIR is unset and /tmp has 51,200 available blocks of 4,096 bytes, which is 209,715,200 bytes. The present code uses /tmp regardless. The new code sees that this is below 536,870,912, keeps the open file aside and tries /var/tmp. If /var/tmp has 5,242,880 such blocks, or 21,474,836,480 bytes, its file is returned and the one in /tmp is closed. If /var/tmp is equally short of space, the file from /tmp is returned, which is what happens today.

When every attempt throws, I rethrow the first failure. It concerns the folder the environment prefers, so the text matches what the user gets today, and it is the folder they can most likely fix. Errors from the later folders would only distract. The list always contains at least one entry, because the two fixed folders are left out only when they equal the temporary directory already in it. So if no file was made, a failure has been stored. If TMPDIR is spelled "/tmp/", the comparison doesn't match and /tmp is tried a second time, which is harmless.

The visible consequence is that TMPDIR becomes a preference rather than a command: a directory named there is passed over when it is short of space and another folder isn't. I think that is right for a file that has no name and disappears when its descriptor closes. The comment at the top of the source should mention the choice of folder, since it describes what download does.

A test should point TMPDIR at a directory without write permission and check that download still returns a package whose size matches the served file. It must not run as root, because root ignores that permission. A second test can set TMPDIR to a path that doesn't exist, to pin the existing fallback to /tmp. The space rule needs a small mounted file system, so it probably suits a manual check better. The existing download tests, including those that pass nullptr for on_chunk, should be unaffected, because the callback and the verification aren't involved.

@@ -1,7 +1,9 @@
 /*
  * Carries out the updater's steps. build validates the settings once and parses the key. check
  * fetches the manifest and compares versions. download writes the package into a temporary file no
- * other process can reach and verifies it with the key held since build. install and restart both
+ * other process can reach and verifies it with the key held since build. That file is made in the
+ * first temporary folder that takes it and has room, else in the first that takes it at all.
+ * install and restart both
  * need the installation found at build time. A VerifiedPackage carries the open file from download
  * to install, so the bytes installed are the same bytes that were verified.
  */
@@ -9,10 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/update/app_restart.h"
 #include "desktop/update/semantic_version.h"
@@ -28,13 +32,36 @@
 // The manifest body is capped at 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kManifestLimit = 1 << 20;
 
-// An empty file only this process can reach: made 0600 in a fresh 0700 folder, then its
-// name and the folder are removed while it stays open.
-UniqueFd private_download_file() {
+// A folder with less than 1 << 29 = 536,870,912 bytes (512 MiB) free is passed over for a
+// later one that has them.
+constexpr std::uint64_t kDownloadRoom = 1 << 29;
+
+// The folders a download may be made in, in the order they are tried: the temporary
+// directory when there is one, then /tmp and /var/tmp.
+std::vector<fs::path> download_bases() {
+  std::vector<fs::path> bases;
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  // Without a usable temporary directory the folder is made under /tmp.
-  if (ec) base = "/tmp";
+  const fs::path preferred = fs::temp_directory_path(ec);
+  if (!ec) bases.push_back(preferred);
+  for (const char* fallback : {"/tmp", "/var/tmp"}) {
+    // Often the temporary directory is /tmp itself, which needs no second try.
+    if (preferred != fallback) bases.emplace_back(fallback);
+  }
+  return bases;
+}
+
+// Whether the file system of the open file has kDownloadRoom free. One that can't be asked,
+// or reports no size at all (a tmpfs without a limit), counts as having it.
+bool has_download_room(int fd) {
+  struct statvfs status {};
+  if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks reserved for root.
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize >= kDownloadRoom;
+}
+
+// An empty file only this process can reach: made 0600 in a fresh 0700 folder under `base`,
+// then its name and the folder are removed while it stays open.
+UniqueFd private_download_file_in(const fs::path& base) {
   std::string folder = (base / "marrowind-update-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr)
     throw_os_error("couldn't make a folder for the download in " + base.string(), errno);
@@ -47,6 +74,24 @@
   // The name and folder are already removed even when open failed, so nothing is left on disk.
   if (!fd) throw_os_error("couldn't make a file for the download in " + folder, error);
   return fd;
+}
+
+// The private file from the first folder with room; when none has room, from the first that
+// took a file. When none took one, throws the error of the first folder tried.
+UniqueFd private_download_file() {
+  std::optional<UniqueFd> cramped;
+  std::optional<UpdateError> failure;
+  for (const fs::path& base : download_bases()) {
+    try {
+      UniqueFd fd = private_download_file_in(base);
+      if (has_download_room(fd.get())) return fd;
+      if (!cramped) cramped.emplace(std::move(fd));
+    } catch (const UpdateError& error) {
+      if (!failure) failure.emplace(error);
+    }
+  }
+  if (cramped) return std::move(*cramped);
+  throw *failure;
 }
 
 }  // namespace
